When a lookup in the in-memory registry fails, the caller gets only null or false. Nothing says which part of the key path was missing, or whether the key was there and only the value was not. Setting a value that already exists also discards the old one without a word. This makes wrong scan results hard to trace.

Setting the environment variable MEMORY_REGISTRY_TRACE to a non-empty text should give a line on standard error for each of these events. Value contents must not be printed. Without the variable, nothing is printed, and results stay the same either way.

The lookup in FindNode walks the path one part at a time and returns nullptr at the first part it cannot find. At that moment it knows exactly which part failed, and it throws that knowledge away. A caller that asked for a path of five parts learns only that something in it was absent.

The same loss happens one level further in. When a value is read or deleted and the loop over the values finds no match, the answer is a plain false. A missing key probably gives the same false to the caller, so a misspelt key and a misspelt value name look identical from outside. For a scan that probes many optional entries, that is the first question anyone debugging it would ask.

The third silent event is in SetValueAt. A name that matches by SameName has its value overwritten, and the function returns. That behaviour is intended and has to stay, but a registry description that sets a value twice, perhaps with another type or another letter case, loses the first one without a trace. CWineRegistry also calls SetValueAt directly, so the report belongs there and not in SetValue, where those calls would be missed.

I want these reports to be opt-in. Failed lookups are a normal part of scanning, so unconditional output would flood standard error and disturb whatever reads it. An environment variable lets somebody investigate a finished build without recompiling, which a preprocessor switch would not. Exceptions or richer return types are no alternative, because callers rely on the null and false answers. TraceOn reads MEMORY_REGISTRY_TRACE once into a function-local static, whose initialisation is thread-safe. After that, each event costs one check of a bool, and no message text is built while tracing is off.

For missing keys, FindNode is the right place, since it is the one point that knows the failing part. Take a registry that holds SYSTEM\Select and a lookup of the parts SYSTEM and Selct. Today the result is nullptr and nothing else. With tracing on, the result is still nullptr, and standard error also gets: registry: no key "Selct" on the way to "SYSTEM\Selct". The path printed is the one FindNode receives, so if a control-set link is resolved before that, which is probably the case, the line shows the real control set. That is more useful than echoing what the caller typed.

For missing values, the trace goes just before the final return false of the read and of the delete. Both places are reached only when the key exists, so a failed call should not produce both a key line and a value line. That depends on the key checks earlier in the two functions, and a test should confirm it. The delete function receives its key as a string, so I pass it through SplitKey to print the path in the same form as everywhere else.

For overwritten values, the message has to be built before the assignment, because afterwards the old type and size are gone. Suppose key K holds a string value M with the text two, and a caller then sets m in K to a DWORD. The string should take 8 bytes in UTF-16LE with its terminator, and the DWORD 4. Today the DWORD silently takes over. With tracing on, the same thing happens, and the line reads: registry: value "M" (type 1, 8 bytes) in "K" replaced by "m" (type 4, 4 bytes). Showing both spellings matters, because the stored name keeps the first one. Setting an identical value again is reported as well, since it is still a second set of the same name.

I print types and sizes but never the data. Registry values can hold anything the scanned machine stores, and a trace is likely to be pasted somewhere. Names are needed to make the output useful, but they can come from a registry file and might contain line breaks, which would split one report over several lines. Quoted therefore turns control characters into spaces. The default value has an empty name and appears as a pair of quotes, and an empty path, which means the root, looks the same.

Lookups may run on a worker thread, so Trace joins the whole line first and hands it to std::cerr in one insertion. That does not strictly guarantee that lines from two threads stay apart, but it makes mixing much less likely than a chain of insertions would. A lock seems excessive for a debugging aid.

Tests should pin down the three message kinds, the absence of value data, and silence when the variable is unset or empty. Return values and stored contents should be compared with tracing on and off. Because the variable is read only once, such a test has to set it before the process makes its first traced call, so the two modes are best checked in separate processes.

@@ -1,5 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/CMemoryRegistry.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Tracing is off unless the environment variable MEMORY_REGISTRY_TRACE holds a non-empty text. It is
+// read once, so a change made while the program runs has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("MEMORY_REGISTRY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// The text in double quotes, with control characters made spaces: a name from a registry file may hold
+// line breaks, and each event is to stay on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    return quoted + "\"";
+}
+
+std::string QuotedPath(const IRegistry::CKeyPath& key) {
+    std::string path;
+    for (const std::string& part : key) {
+        if (!path.empty()) path += '\\';
+        path += part;
+    }
+    return Quoted(path);
+}
+
+// Type and size only: the data may be private to the scanned machine.
+std::string Summary(const SRegValue& value) {
+    return "(type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes)";
+}
+
+// The line goes out in one insertion, so that lines from several threads are unlikely to mix.
+void Trace(const std::string& text) { std::cerr << "registry: " + text + "\n"; }
+
+} // namespace
 
 // Builds an empty tree whose root node has no name, so an empty key path resolves to the root.
 CMemoryRegistry::CMemoryRegistry() : m_root(std::make_unique<SNode>()) {}
@@ -27,6 +72,7 @@
     for (const std::string& part : key) {
         const auto it = node->children.find(SortKey(part));
         if (it == node->children.end()) {
+            if (TraceOn()) Trace("no key " + Quoted(part) + " on the way to " + QuotedPath(key));
             return nullptr;
         }
         node = it->second.get();
@@ -61,6 +107,11 @@
     SNode& node = MakeNode(key);
     for (auto& [existing, v] : node.values) {
         if (SameName(existing, name)) {
+            // Traced before the assignment, while the old type and size are still there.
+            if (TraceOn()) {
+                Trace("value " + Quoted(existing) + " " + Summary(v) + " in " + QuotedPath(key) + " replaced by " +
+                      Quoted(name) + " " + Summary(value));
+            }
             v = value;
             return;
         }
@@ -95,6 +146,8 @@
             return true;
         }
     }
+    // The key exists here; FindNode has traced a missing one.
+    if (TraceOn()) Trace("no value " + Quoted(name) + " to delete in " + QuotedPath(SplitKey(key)));
     return false;
 }
 
@@ -111,6 +164,8 @@
             return true;
         }
     }
+    // The key exists here; FindNode has traced a missing one.
+    if (TraceOn()) Trace("no value " + Quoted(name) + " to read in " + QuotedPath(key));
     return false;
 }
 
